The leaderboard read benchmark times the server's answer plus the client's JSON parse. The client can also parse the node while the answer is still arriving, without holding the whole text, and no figure covers that way of reading. Add a benchmark of it for the 100,000 player board, held to the same 300 ms budget as the existing read. Beside the total time, it should show how soon the first bytes come and how much unparsed text the client holds at most between pieces. A failed or incomplete read must end as an error, not as a figure.

The existing figure for the large board is GetFfHighscore100k, which calls readLeaderboard on the shared cloud with 100000 players and sets budget_ms to 300. The file's opening comment describes that read as the server's answer plus the client's JSON parse, so it is a sum of two stages. The wire library also offers ScoreBoardReader, which takes a node's text piece by piece and keeps only the fields read so far and the text not read yet. Nothing in this benchmark's list of figures covers that path, so a slowdown in it, or a growth in the text it holds, would pass unnoticed.

The two ways of reading can differ in both directions. Parsing during the transfer lets the client work while the server is still sending, which should shorten the total. On the other hand, the receiver runs on the thread that reads the socket, so a slow parse delays the next read from the connection. Feeding an already downloaded body to the reader would miss this interaction, because the text would have arrived before any parsing starts. I therefore pass httplib's Get a content receiver that hands each piece straight to reader.read.

I write a separate function, streamLeaderboard, instead of adding a mode to readLeaderboard. In the overlapping read there is no moment when the answer is complete and the parse begins, so a split into answer and parse time would have no meaning. The figures that do have a meaning are first_ms, the mean time until the first piece arrives, and held_MB, the largest value of heldBytes() seen after a piece has been taken. That second figure is sampled after each call to read, so it does not claim to be the peak inside a call. The records, answer_MB and budget_ms counters keep the new result comparable with the existing one.

The clock starts before the reader is constructed, because building its parser is part of the cost of reading a board. It stops after finish(), since the last children may only be read there. The board and the reader are destroyed at the end of the loop body, after that point, and UseManualTime makes the library report only what SetIterationTime is given. Freeing therefore stays outside the timed figure, as the comment beside the existing registration also wants.

A small example shows the counting. Suppose an answer arrives in pieces of 16,384, 16,384 and 5,000 bytes. The receiver sets first on the first piece only, because bytes is 0 just then, and bytes ends at 37,768, which answer_MB shows as 0.037768. If heldBytes() is 9,000 after the first piece, 12,000 after the second and 2,000 after the third, held_MB is 0.012. The present benchmark has no counter that corresponds to this. bytes is reset in every iteration, while held keeps its maximum over all of them.

For the timing, take invented values of 150 ms for the answer and 60 ms for the parse. A read that does these one after the other costs 210 ms, whereas the overlapping read can come closer to 150 ms, depending on how much of the parse fits into the waits for the socket. Because it does the same work, the same limit of 300 ms is a fair one. I expect the new figure to stay under it, but that still has to be checked on the machine that runs the benchmarks.

Failures need care, because a receiver that returns false cancels the request, and an error answer also has a body that reaches the receiver. I check that a result exists, then that its status is 200, that finish() gives a board, and that the board has as many children as there are players. If an answer breaks off after 60,000 of 100,000 records, the run ends with "records missing", and the budget reporter counts such an error as a failure. The result is tested before its status is read, so a dropped connection is handled as well.

I limit this to the 100,000 player board. GetFfHighscore100k already fills that cloud through cloudOf100k(), so the new benchmark reuses it and adds only ten reads. A million players is slow to set up, as the opening comment says, and that comment now has to state that the optional run covers only the first kind of read. There is no separate unit test to write, since the benchmark's own check pins the status and the record count, and the budget pins the time. The only new include is string_view, for the piece passed to the reader.

@@ -1,7 +1,8 @@
 // The local cloud on loopback: a read of the whole leaderboard node with 100,000 players
-// (server answer plus the client's JSON parse, and read into sorted entries), PUT latency with 1
-// and with 200 clients, and acknowledged PUTs a second with 50 clients. YUMBLER_BENCH_MILLION=1
-// adds the read of 1,000,000 players (slow to set up).
+// (server answer plus the client's JSON parse, and read into sorted entries), the same node parsed
+// while its answer arrives, PUT latency with 1 and with 200 clients, and acknowledged PUTs a
+// second with 50 clients. YUMBLER_BENCH_MILLION=1 adds the first of these reads with 1,000,000
+// players (slow to set up).
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "cloud/jwt.h"
@@ -161,6 +163,39 @@
     state.counters["free_ms"] = freeMs / n;
 }
 
+// Times the same read with each piece of the answer parsed as it arrives, so that the transfer and
+// the parse overlap and the whole text is never held.
+void streamLeaderboard(benchmark::State& state, Cloud& cloud, int players) {
+    httplib::Client http = client(cloud.port());
+    const std::string target = path("ff_highscore", "reader");
+    size_t bytes = 0, held = 0;
+    double firstMs = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        const auto begin = Steady::now();
+        auto first = begin;
+        wire::ScoreBoardReader reader;
+        const auto r = http.Get(target, [&](const char* data, size_t length) {
+            if (bytes == 0) first = Steady::now();
+            bytes += length;
+            const bool taken = reader.read(std::string_view(data, length));
+            held = std::max(held, reader.heldBytes());
+            return taken;  // false gives up the rest of the answer
+        });
+        const auto scores = reader.finish();
+        const auto done = Steady::now();
+        if (!r || r->status != 200 || !scores || scores->children.size() != size_t(players))
+            state.SkipWithError("records missing");
+        firstMs += std::chrono::duration<double, std::milli>(first - begin).count();
+        state.SetIterationTime(std::chrono::duration<double>(done - begin).count());
+    }
+    state.counters["records"] = players;
+    state.counters["answer_MB"] = double(bytes) / 1e6;
+    state.counters["first_ms"] = firstMs / double(state.iterations());
+    // The most unread text left after any piece, over all iterations.
+    state.counters["held_MB"] = double(held) / 1e6;
+}
+
 void GetFfHighscore100k(benchmark::State& state) {
     readLeaderboard(state, cloudOf100k(), 100000);
     state.counters["budget_ms"] = 300;
@@ -168,6 +203,12 @@
 // UseManualTime makes the library report what SetIterationTime was given; without it the freeing
 // would count as well.
 BENCHMARK(GetFfHighscore100k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void StreamFfHighscore100k(benchmark::State& state) {
+    streamLeaderboard(state, cloudOf100k(), 100000);
+    state.counters["budget_ms"] = 300;  // the same work as above, so the same budget
+}
+BENCHMARK(StreamFfHighscore100k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void GetFfHighscore1M(benchmark::State& state) {
     // Filled before the timing loop begins, so the set-up stays out of the figure.
